When a birth's zone position is outside the zone list, the zone text comes out blank and the offset text breaks off after "from the zone row". Both should instead name the zone by its standard offset from UTC and say it is unlisted, so readers can see which zone was used.

Without an exact offset, both ZoneUsedText and OffsetUsedText take the zone's name from ZoneLabelAt, which returns an empty text for a position outside the list. Neither function checks for that. Take a record with zoneHoursToUt of -5, zoneMinutesToUt of -30, the daylight-saving tick on and a zonePosition of -1. ZoneUsedText gives an empty text, and OffsetUsedText gives "UTC+06:30 from the zone row  and daylight saving", with two spaces where the name should be. The text header and the results panel use these texts, so the reader loses the zone even though the record still holds its correction.

I want one helper, ZoneRowText, that returns the label when there is one and otherwise describes the zone from the record. Both functions then call it where they now call ZoneLabelAt. Dropping the words "from the zone row" for an unlisted position would tidy OffsetUsedText, but ZoneUsedText would stay blank and the standard offset would still be missing.

The fallback has to leave out the daylight-saving hour, because a row's label names the zone without the tick and OffsetUsedText already mentions daylight saving separately. I take the hour off the result of UtcOffsetSeconds instead of negating the record's hours and minutes again, so the sign convention stays in one place. That is safe because both functions deal with an exact offset before they reach the helper. For the record above, ZoneUsedText then gives "UTC+05:30 (not in the zone list)", and OffsetUsedText gives "UTC+06:30 from the zone row UTC+05:30 (not in the zone list) and daylight saving".

Listed rows and exact offsets keep their present texts. A record with zero corrections, the tick off and an unlisted position reads "UTC+00:00 (not in the zone list)", which matches the offset it is calculated with. Tests should pin both functions at position -1 and at ZONE_COUNT, with the tick on and off, plus one listed row and one exact offset at an unlisted position. The comments on the two declarations should also gain a mention of the unlisted case in a follow-up.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The zone row in words: its label, or for a position outside the list, which has no label, the
+// offset the record's zone correction gives: "UTC+05:30 (not in the zone list)". Only for a record
+// without an exact offset.
+std::string ZoneRowText(const BirthRecord& record, int zonePosition) {
+    const std::string label(ZoneLabelAt(zonePosition));
+    if (!label.empty()) {
+        return label;
+    }
+    // A label names the zone without the tick, so the hour the tick adds is taken off again.
+    const int tickMinutes = record.daylightSaving ? MINUTES_PER_HOUR : 0;
+    const int standardSeconds = UtcOffsetSeconds(record) - tickMinutes * SECONDS_PER_MINUTE;
+    return "UTC" + UtcOffsetText(standardSeconds) + " (not in the zone list)";
+}
+
 std::string ExactOffsetText(const ExactOffset& offset) {
     const std::string text = "UTC" + UtcOffsetText(offset.seconds);
     if (offset.source == OffsetSource::Atlas) {
@@ -71,7 +85,7 @@
 
 std::string ZoneUsedText(const BirthRecord& record, int zonePosition) {
     return record.exactOffset ? ExactOffsetText(*record.exactOffset)
-                              : std::string(ZoneLabelAt(zonePosition));
+                              : ZoneRowText(record, zonePosition);
 }
 
 std::string OffsetUsedText(const BirthRecord& record, int zonePosition) {
@@ -79,7 +93,7 @@
         return ExactOffsetText(*record.exactOffset);
     }
     return "UTC" + UtcOffsetText(UtcOffsetSeconds(record)) + " from the zone row " +
-           std::string(ZoneLabelAt(zonePosition)) +
+           ZoneRowText(record, zonePosition) +
            (record.daylightSaving ? " and daylight saving" : "");
 }
 
